The colour tests repeat themselves and report failures poorly. One wrong colour can fail up to three times, once per channel, and the failures point into a shared helper instead of the check that went wrong. The names in a built list are checked one index at a time, and two of the five kept names are never compared. Menu positions are walked twice, by hand and in a loop. A wrong colour should fail once, at its own check, with the whole colour readable, and the kept names should be compared as a whole. No existing expectation may be lost.

The helper `expectColor` takes a `Color`, a local `Rgb` struct and a message, and makes three `EXPECT_EQ` calls, one for each channel. That has two costs. A single wrong colour is reported as up to three separate failures, each showing one number. GoogleTest also records the line of the `EXPECT_EQ` itself, so those failures point into `expectColor`, and only the `what` text leads back to the check that failed.

Take the text `"300,-5,7"`, whose expected colour is 255, 0, 7. If the conversion wrongly gave black, the present helper would report two failures, 255 against 0 for red and 7 against 0 for blue, while green would pass silently because 0 is also its right value. Someone reading the output has to put the colour together from those parts. With the colour written as one text, the same mistake is one failure that compares `0,0,0` with `255,0,7`.

I therefore replace the struct and the helper with `rgbText`, which turns a colour into its decimal `r,g,b` form. Each colour check becomes an ordinary `EXPECT_EQ` in the test body, so its failure carries the right line. For the input `"ff8000"`, the present lines compare 255, 128 and 0 with the three fields of an `Rgb`. The new lines compare the text `255,128,0` with the same text, so the input still passes and all three channels still count.

The obvious alternative is to compare `Color` values directly, with `RGB(255, 128, 0)` on the expected side. `Color` has an `operator==`, so that would be shorter still. However, the present checks go through `Red()`, `Green()` and `Blue()` and compare them with plain numbers, and a direct comparison would stop exercising those accessors. It would also make `RGB` part of every expected value. Building the text from the three accessors keeps both properties.

Another candidate is `colorToHex`, which already gives a text form. I avoid it because it is itself under test right after the table, and a fault in it could then blur the results for `convertColorString`. Decimal is also how the expected values are written today, so none of them needs translating. I return `std::string` rather than `QString` because GoogleTest prints a `std::string` as readable text by itself, and it compares directly with a `const char *`. That needs the `<string>` header.

In the case table, `expected` becomes a `const char *` in the same decimal form. The comment above the table currently describes three rules at once, while the rows that follow them are mixed: `"GG1G00"` sits among the shapes that give black, although it is read as hex pairs and gives 0, 1, 0. I group the rows by rule and put each rule beside its rows. All twelve inputs stay with their expected values. Only their order changes, and each row is a separate call on its own text, so the order should not matter.

The list test has a similar kind of repetition for names. It asserts a count of 5 and then reads `Key(0)`, `Key(1)` and `Key(2)` one at a time. The last two names, Odd and Few, are covered only by the count, so a list that kept a wrong entry in one of those two places would get past these lines. A small helper, `listedNames`, collects the keys of `gColorByName` in their own order, and one comparison with Black, Red, Grey, Odd, Few covers the count, the names and the order together.

The order of those last two names deserves a check of its own before I rely on it. `Dictionary` keeps keys in the order they were first added, and the input puts Odd before Few. The existing expectation that Few is the name for black, because the last name wins, also fits Few being added after Odd. The present count is an `ASSERT_EQ` because `Key` throws for an index outside the list. Comparing whole lists reads no fixed index, so a plain `EXPECT_EQ` is enough and the colour lookups after it still run when it fails.

The menu test repeats itself differently. Positions 0, 1 and 2 are checked by hand against Black, Scarlet and Blue, and at the end a loop visits the same positions again to see that choosing a colour and asking for its menu item gives the position back. I put the three names in a list called `shown` and let one loop do both checks for each position. The loop runs over `shown.size()`, and the assertion before it ties `gColorByValue->Count()` to that size, which is the same 3 as now. A mismatch stops the test before the loop can use a wrong bound.

The local `n` holds the count of names and is asserted to be 4. Comparing `listedNames()` with Black, Red, Scarlet, Blue asserts the same number and also shows that Red keeps its own name entry although Scarlet shares its value. That difference between names and values is what the test is about. The check that an unlisted colour gets the custom position can then read `gColorByName->Count()` directly, which is still 4 in this list, so the comment above it stays true.

The edge positions keep their own lines. Position -1 and position 3 both give `Custom Color`, and neither belongs in a loop over listed colours. The colour `RGB(1, 1, 1)`, which is not in the list, stays separate for the same reason.

Nothing outside the tests has to change, since both helpers use only accessors that `Color` and `Dictionary` already offer. The result should pin down every expectation that these lines hold today, plus the two names in the first list and the full name order in the second that were only counted before. When I run it, I want to confirm in particular that both full name lists match, because those are the only expectations stricter than the present ones.

@@ -9,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-struct Rgb
+// The channels as "r,g,b" in decimal, so that a failed check shows the whole colour at once.
+std::string rgbText(const Color &c)
 {
-    int r, g, b;
-};
+    return std::to_string(c.Red()) + ',' + std::to_string(c.Green()) + ',' + std::to_string(c.Blue());
+}
 
-void expectColor(const Color &c, Rgb expected, const char *what)
+// The names of the colour list, in the order they were added.
+QStringList listedNames()
 {
-    EXPECT_EQ(c.Red(), expected.r) << what;
-    EXPECT_EQ(c.Green(), expected.g) << what;
-    EXPECT_EQ(c.Blue(), expected.b) << what;
+    QStringList names;
+    const QVariantList keys = gColorByName->Keys();
+    for (const QVariant &key : keys)
+        names << key.toString();
+    return names;
 }
 
 class Colors : public ::testing::Test
@@ -40,18 +46,27 @@
     struct Case
     {
         const char *text;
-        Rgb expected;
+        const char *expected;
     };
-    // Six characters are read as hex pairs, and three comma fields as decimal numbers held to 0 to
-    // 255, so 300 gives 255 and -5 gives 0. Other shapes are black. A pair is read as far as it is
-    // hex: "GG1G00" gives 0, 1, 0.
     const Case cases[] = {
-        {"FF0000", {255, 0, 0}},  {"ff8000", {255, 128, 0}}, {"010203", {1, 2, 3}}, {"1,2,3", {1, 2, 3}},
-        {" 7, 8 ,9x", {7, 8, 9}}, {"300,-5,7", {255, 0, 7}}, {"12345", {0, 0, 0}},  {"#FF0000", {0, 0, 0}},
-        {"1,2", {0, 0, 0}},       {"1,2,3,4", {0, 0, 0}},    {"GG1G00", {0, 1, 0}}, {"", {0, 0, 0}},
+        // Six characters are read as hex pairs, each pair as far as it is hex.
+        {"FF0000", "255,0,0"},
+        {"ff8000", "255,128,0"},
+        {"010203", "1,2,3"},
+        {"GG1G00", "0,1,0"},
+        // Three comma fields are read as decimal numbers held to 0 to 255.
+        {"1,2,3", "1,2,3"},
+        {" 7, 8 ,9x", "7,8,9"},
+        {"300,-5,7", "255,0,7"},
+        // Other shapes are black.
+        {"12345", "0,0,0"},
+        {"#FF0000", "0,0,0"},
+        {"1,2", "0,0,0"},
+        {"1,2,3,4", "0,0,0"},
+        {"", "0,0,0"},
     };
     for (const Case &c : cases)
-        expectColor(convertColorString(c.text), c.expected, c.text);
+        EXPECT_EQ(rgbText(convertColorString(c.text)), c.expected) << c.text;
 
     EXPECT_EQ(colorToHex(RGB(1, 2, 3)), "010203");
     EXPECT_EQ(colorToHex(RGB(16, 8, 0)), "100800");
@@ -65,13 +80,10 @@
     // An entry needs exactly one "#", so "Nameless", "A#B#C" and the empty one drop out. Red,
     // Grey, Odd and Few remain, which with Black makes five.
     buildColorList("Red#FF0000\tGrey#128,128,128\tNameless\tA#B#C\t\tOdd#12345\tFew#1,2");
-    ASSERT_EQ(gColorByName->Count(), 5);
-    EXPECT_EQ(gColorByName->Key(0).toString(), "Black");
-    EXPECT_EQ(gColorByName->Key(1).toString(), "Red");
-    EXPECT_EQ(gColorByName->Key(2).toString(), "Grey");
-    expectColor(returnColor("grey"), {128, 128, 128}, "names ignore case");
-    expectColor(returnColor("Odd"), {0, 0, 0}, "malformed colour text is black");
-    expectColor(returnColor("Unlisted"), {0, 0, 0}, "unlisted name");
+    EXPECT_EQ(listedNames(), QStringList({"Black", "Red", "Grey", "Odd", "Few"}));
+    EXPECT_EQ(rgbText(returnColor("grey")), "128,128,128") << "names ignore case";
+    EXPECT_EQ(rgbText(returnColor("Odd")), "0,0,0") << "malformed colour text is black";
+    EXPECT_EQ(rgbText(returnColor("Unlisted")), "0,0,0") << "unlisted name";
     // Black, Odd and Few share one colour: the last name wins there.
     EXPECT_EQ(gColorByValue->Count(), 3);
     EXPECT_EQ(returnColorName(Color()), "Few");
@@ -87,22 +99,22 @@
     // Red and Scarlet share one value, so there are four names but three values, and Scarlet, the
     // later name, stands for both.
     buildColorList("Red#FF0000\tScarlet#FF0000\tBlue#0000FF");
-    const int n = gColorByName->Count();
-    ASSERT_EQ(n, 4);
-    ASSERT_EQ(gColorByValue->Count(), 3);
+    ASSERT_EQ(listedNames(), QStringList({"Black", "Red", "Scarlet", "Blue"}));
+    const QStringList shown = {"Black", "Scarlet", "Blue"};
+    ASSERT_EQ(gColorByValue->Count(), shown.size());
 
-    EXPECT_EQ(returnColorName(0), "Black");
-    EXPECT_EQ(returnColorName(1), "Scarlet");
-    EXPECT_EQ(returnColorName(2), "Blue");
+    // Each position has its name, and the colour chosen there leads back to it.
+    for (int p = 0; p < shown.size(); ++p) {
+        EXPECT_EQ(returnColorName(p), shown[p]) << p;
+        EXPECT_EQ(returnColorMenuItem(chooseColor(p, RGB(9, 9, 9))), p) << p;
+    }
     EXPECT_EQ(returnColorName(-1), "Custom Color");
     EXPECT_EQ(returnColorName(3), "Custom Color");
     EXPECT_EQ(returnColorName(RGB(1, 1, 1)), "Custom Color");
     EXPECT_EQ(returnColorMenuItem(RGB(0, 0, 255)), 2);
     // The custom item sits at the count of names, 4 here, although the positions of the listed
     // colours run over the values, 0 to 2.
-    EXPECT_EQ(returnColorMenuItem(RGB(1, 1, 1)), n);
-    for (int p = 0; p < gColorByValue->Count(); ++p)
-        EXPECT_EQ(returnColorMenuItem(chooseColor(p, RGB(9, 9, 9))), p) << p;
+    EXPECT_EQ(returnColorMenuItem(RGB(1, 1, 1)), gColorByName->Count());
 }
 
 TEST_F(Colors, CustomColorAsksThePickerAndCancelKeepsTheCurrentColour)
